The print layout test for titles is harder to follow than it should be. Its printing step also sets the title height that the checks use later, and the same shift check is written out twice, once for Alpha and once for Beta. The two copies differ: Beta is never checked to be on the page, so a missing Beta shows up as a puzzling distance. Please simplify the test so that printing and measuring are separate and both words get the same checks, with a failure naming its word. The expected shift and tolerance stay as they are.

The test prints the same two-line text twice, once without a title and once under "Heading", and compares where the words land. Everything done for each print sits in the `print` lambda, which builds the file path, sets up a `QPrinter`, measures 8 point Helvetica on that printer, prints, and returns the path. The measurement leaves the lambda through `title_height_pt`, a captured variable that starts at 0 and is overwritten on each call. Someone reading the `EXPECT_NEAR` lines has to go back into the lambda to learn that the value comes from the last print.

The checks have a related weakness. Alpha's positions go into `y0` and `y1` and are asserted to be at least 0 before they are subtracted. Beta's positions go straight from `top_of` into the subtraction. Since `top_of` answers -1 for a word it cannot find, that -1 is treated as a coordinate. The duplicated expectation has therefore lost part of what the first copy guards.

Suppose the title height is 9 points, so the expected shift is 18. If Beta is missing from both files, the present line computes -1 minus -1, which is 0, and reports that 0 is not near 18; nothing says that the word is absent. If Beta is missing only from the plain file and stands at 17 in the titled one, the result is 17 plus 1, which is 18, and the check passes although one position is not real. That second case is unlikely, but the check should not depend on luck. With the same inputs, the new loop stops at `ASSERT_GE(before, 0)` with -1, and the trace names Beta.

I split the lambda along its two jobs. `pdf_printer` returns a printer set up for a given file, with the same resolution mode, format, file name and zero margins, applied in the same order. `title_height` takes a printer and returns the height of the font in points, using the same formula as now. The test then says directly that the shift is twice the title height, and the height no longer arrives as a side effect of printing.

A smaller step would be to keep the lambda and let it return both the path and the height. That removes the captured variable, but printing would still be tied to measuring, and the plain print would still produce a height that nobody needs. Building the printer separately in each place would repeat the setup, and the measurement is only meaningful if it is taken at the resolution used for printing. One function for the setup keeps the two in step.

The lifetime of the printer needs some care. Today each printer is destroyed when the lambda returns, before `pdftotext` reads the file. I keep that by passing `pdf_printer(...).get()` as a temporary: it lives until the end of the full expression, so it outlasts the `Print` call and is gone before the first `top_of`. A named printer in the test body would stay alive while the file is read, and the test would then rely on `Print` having finished the file by itself. `pdf_printer` returns a `std::unique_ptr` because a `QPrinter` cannot be copied, so `<memory>` has to be included.

The measuring printer is given the titled file's path, but it never starts painting, so it should not create the file. Giving it a real PDF name also avoids an empty output file name, which Qt may take as a request for the native format.

The loop over Alpha and Beta must keep each existing check: both positions found, the shift within 1.0 point of twice the title height, and the title above the text. The position of "Heading" is asserted once, before the loop. Comparing it with every word also covers Beta, which should hold because Beta is in the paragraph after Alpha. `SCOPED_TRACE` keeps failures as easy to place as they were with separate lines. No program behaviour changes, so this test itself is what has to keep passing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "components/rich_edit.h"
@@ -26,6 +27,15 @@
   return out;
 }
 
+// A printer that writes the PDF file pdf.
+std::unique_ptr<QPrinter> pdf_printer(const std::string& pdf) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(pdf));
+  printer->setPageMargins(QMarginsF(0, 0, 0, 0));  // the control's own margins rule
+  return printer;
+}
+
 // The top (in points) of the first word box holding word, or -1.
 double top_of(const std::string& pdf, const std::string& word) {
   const std::string html = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
@@ -36,34 +46,34 @@
   return y == std::string::npos || y > at ? -1 : std::atof(html.c_str() + y + 6);
 }
 
+// The height (in points) of the title's font, 8 point Helvetica, on printer.
+double title_height(QPrinter* printer) {
+  QFont helvetica("Helvetica");
+  helvetica.setPointSize(8);
+  return QFontMetrics(helvetica, printer).height() * 72.0 / printer->resolution();
+}
+
 TEST(RichEditPrint, ATitleStartsTheTextTwoTitleHeightsLower) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   MRichEdit e;
   e.resize(300, 200);
   e.InsertString("Alpha line\rBeta line", -1);
-  double title_height_pt = 0;
-  auto print = [&](const std::string& title, const std::string& name) {
-    const std::string pdf = dir.filePath(QString::fromStdString(name)).toStdString();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));  // the control's own margins rule
-    QFont helvetica("Helvetica");
-    helvetica.setPointSize(8);
-    title_height_pt = QFontMetrics(helvetica, &printer).height() * 72.0 / printer.resolution();
-    e.Print(title, &printer);
-    return pdf;
-  };
-  const std::string plain = print("", "plain.pdf");
-  const std::string titled = print("Heading", "titled.pdf");
-  const double y0 = top_of(plain, "Alpha"), y1 = top_of(titled, "Alpha"), yt = top_of(titled, "Heading");
-  ASSERT_GE(y0, 0);
-  ASSERT_GE(y1, 0);
-  ASSERT_GE(yt, 0);
-  EXPECT_NEAR(y1 - y0, 2 * title_height_pt, 1.0);
-  EXPECT_LT(yt, y1);  // the title above the text
-  EXPECT_NEAR(top_of(titled, "Beta") - top_of(plain, "Beta"), 2 * title_height_pt, 1.0);
+  const std::string plain = dir.filePath("plain.pdf").toStdString();
+  const std::string titled = dir.filePath("titled.pdf").toStdString();
+  const double shift = 2 * title_height(pdf_printer(titled).get());
+  e.Print("", pdf_printer(plain).get());
+  e.Print("Heading", pdf_printer(titled).get());
+  const double heading = top_of(titled, "Heading");
+  ASSERT_GE(heading, 0);
+  for (const char* word : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(word);
+    const double before = top_of(plain, word), after = top_of(titled, word);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_NEAR(after - before, shift, 1.0);
+    EXPECT_LT(heading, after);  // the title above the text
+  }
 }
 
 }  // namespace
